A new exchange rate ignores the filters set on the list. With the list narrowed to one currency and a past month, it still starts with the last accepted currency, or none, and today's date, so a rate saved with those values vanishes from the list. Entering a series means retyping the date every time.

A new rate should start with the filtered currency, if one is set. Its date should be the day after the last rate added for that currency since the register was opened, but no later than today. Otherwise it should be today's date. The date filters should then bound either date. Without filters, start values stay as they are.

Today the start values of a new rate come from two sources only. The new_record hook assigns last_currency to f_kod and ctx->today to f_dat. last_currency is empty when the register opens and changes only when currency_valid accepts a code in the form. The three filters defined for the list, one on the currency and two on the date, play no part in this.

That is awkward precisely when filters are useful. Suppose the user narrows the list to EUR with od 2024-01-01 and do 2024-01-31, and today is 2024-03-15. The first new rate starts with an empty currency and the date 2024-03-15. If the user types EUR and a rate but leaves the date, the record is saved outside the bounds of the list and does not show. The next new rate starts with EUR, but again with 2024-03-15, so each day of January has to be typed in full.

The filters already say what the user is working on, so I take the start values from them. The alternative is to remember the last saved date for all new records, as is done for the currency. That would change what happens without filters, where today's date is a sensible default, and it would still leave the first record of a filtered list outside the filter. Tying the behaviour to the filters keeps the unfiltered register exactly as it is.

I gather the state in a small struct, StartValues. It holds last_currency, the day of the last rate added for each currency, and pointers to the three filters. DefineFilter returns a pointer that stays valid until the filters are reset or freed, so keeping it for the run is safe. I keep pointers rather than copies of the values because LoadFilters runs after the filters are defined and the user can change them at any time. Reading filter->value when the record is created always gives the filters currently in force.

The currency rule is short. If the currency filter holds text, that text, trimmed and upper-cased, is the start value. Otherwise last_currency is used as before. currency_valid goes on recording every accepted code, so clearing the filter brings back the currency the user last accepted in the form. A filter value is checked with check_currency when it is typed, and the form's own validation still applies to whatever the new record starts with.

The date starts as ctx->today. If the filtered currency has had a rate added since the register was opened, the day after that rate replaces today, provided it is earlier than today. This cap matters: after adding today's EUR rate, the next day would be tomorrow, and proposing a future rate is worse than the present behaviour. In that case the date is still today, and the user changes it as now.

Then the date filters bound the result. A date before od is raised to od, and a date after do is lowered to do. HostDate orders a blank date first, so an unset od never raises anything, but an unset do would lower everything and therefore needs its own empty() test. If the user sets od later than do, the result is do; no date lies within such bounds, so I see no better answer there.

With the January filters above, the first new rate now starts with EUR and 2024-01-31, the day inside the bounds nearest to today. If the user changes that to 2024-01-02 and saves, the next one starts with EUR and 2024-01-03, then 2024-01-04, and so on. After 2024-01-31 is saved, the following day is 2024-02-01, which do lowers to 2024-01-31 again. That pair already exists, and since currency and date must be unique the form should refuse it, which is a fair signal that the range is finished.

The days are recorded in after_save, which runs with the saved record loaded and the browse mode still set. I record only when the mode is BROWSE_ADD, because correcting an old rate should not move the series back to that day. Recording in the date validation instead would be wrong, since a form can be left with Esc after its date was accepted. I keep one day per currency rather than only the last pair, so a user who adds a single USD rate under the EUR filter, or switches between the two filters, finds the EUR series where it stopped.

The following day is a calendar day. I considered skipping weekends, but holidays would then need the same treatment, and this register accepts a rate for any day. std::chrono does the calendar arithmetic, so 2024-02-28 gives 2024-02-29 and the end of a year needs no special code. A filter keeps its date as eight digits, which I read with std::atoi instead of std::stoi, because a damaged stored value must not throw inside a browse hook. Text of another length counts as no bound.

The comments need care, because two of them would otherwise become false. The header says that a new rate starts with the last accepted currency and today's date, and the note in currency_valid says that an accepted code becomes the start value of the next record. Both now have to mention the filter. The remark that the date keeps what the record holds when there is no context is still true, since the date is assigned only when ctx is set.

A test should first pin down the unfiltered case: an empty currency, then the last accepted one, always with today's date. With a currency filter it should check the first record, the day after an added rate, the cap at today, and that modifying a rate leaves the series alone. With date filters it should cover today before od, today after do, and only one of the two set. A case with two currencies added alternately would show that each keeps its own day.

@@ -1,7 +1,12 @@
 // Exchange rates (" Kursy "): the rate of a currency on a day.  A new rate
-// starts with the last currency accepted since the register was opened and
-// today's date; the currency must be PLN or a country's currency, the pair
-// of currency and date unique, the rate positive.
+// starts with the currency the list is filtered by or, without that filter,
+// the last currency accepted since the register was opened.  Its date is
+// today's or, under a currency filter, the day after the last rate added for
+// that currency; the date filters bound it.  The currency must be PLN or a
+// country's currency, the pair of currency and date unique, the rate positive.
+#include <chrono>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "dictionaries/pickers.h"
@@ -14,6 +19,59 @@
 
 constexpr int kTitle = 20078;
 constexpr int kDuplicateRate = 20044;
+
+// The value of a text filter, trimmed and upper-cased; "" when the filter is off.
+std::string filter_text(const Filter* filter) {
+  std::string text = filter->value;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return upper(text);
+}
+
+// The day of a date filter ("YYYYMMDD"); a blank date when the filter is off.
+HostDate filter_day(const Filter* filter) {
+  if (filter->value.size() != 8) return {};
+  const int number = std::atoi(filter->value.c_str());
+  return HostDate{number / 10000, number / 100 % 100, number % 100};
+}
+
+HostDate next_day(const HostDate& date) {
+  const std::chrono::sys_days day = std::chrono::year{date.year} / date.month / date.day;
+  const std::chrono::year_month_day next{day + std::chrono::days{1}};
+  return HostDate{static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
+                  static_cast<int>(static_cast<unsigned>(next.day()))};
+}
+
+// What a new rate starts with. The filters are read when the record is made, so the values follow
+// the filters in force at that moment.
+struct StartValues {
+  // The currency last accepted by the form's currency control; empty until one is accepted.
+  std::string last_currency;
+  // The day of the last rate added for each currency since the register was opened.
+  std::map<std::string, HostDate> added_days;
+  const Filter* currency_filter = nullptr;
+  const Filter* from_filter = nullptr;
+  const Filter* until_filter = nullptr;
+
+  std::string currency() const {
+    const std::string wanted = filter_text(currency_filter);
+    return wanted.empty() ? last_currency : wanted;
+  }
+
+  HostDate day(const HostDate& today) const {
+    HostDate start = today;
+    // Under a currency filter the rates are a series: go on after the last one, but not past today.
+    const auto added = added_days.find(filter_text(currency_filter));
+    if (added != added_days.end()) {
+      const HostDate next = next_day(added->second);
+      if (next < start) start = next;
+    }
+    const HostDate from = filter_day(from_filter);
+    const HostDate until = filter_day(until_filter);
+    if (start < from) start = from;
+    if (!until.empty() && start > until) start = until;
+    return start;
+  }
+};
 
 // Menu handler for the filters item. It reaches the register's frame through the current browse's
 // user pointer and opens the frame's filters window. With no browse, or no frame, it answers -1
@@ -34,16 +92,14 @@
   FIELD4* f_kod = t.field("KOD");
   FIELD4* f_kur = t.field("KUR");
   FIELD4* f_inf = t.field("INF");
-  // Holds the currency last accepted by the currency control. It starts empty, so a new record
-  // made before any currency is accepted gets an empty currency. The validation lambda and the
-  // new-record lambda both hold it by reference.
-  std::string last_currency;
+  // The validation, after-save and new-record lambdas all hold the start values by reference.
+  StartValues start;
   RegisterFrame frame;
-  auto currency_valid = [&last_currency](EditControl* c) {
+  auto currency_valid = [&start](EditControl* c) {
     // A refused currency leaves the remembered one unchanged. Only an accepted code, upper-cased,
-    // becomes the start value of the next new record.
+    // is remembered; the next new record starts with it unless the list is filtered by currency.
     if (check_currency(c->buffer) != 0) return -1;
-    last_currency = upper(c->buffer);
+    start.last_currency = upper(c->buffer);
     return 0;
   };
   auto build = [&](RegisterFrame& f) {
@@ -83,9 +139,10 @@
     // The filter's currency is checked the same way as the form's, but it does not update the
     // remembered currency.
     currency.valid = [](EditControl* c) { return check_currency(c->buffer); };
-    DefineFilter(&f.filters, f_kod, "waluta.........", " waluta:", FILTER_TEXT, 0, currency);
-    DefineFilter(&f.filters, f_dat, "od dnia........", " od:", FILTER_DATE, 0);
-    DefineFilter(&f.filters, f_dat, "do dnia........", " do:", FILTER_DATE, 2);
+    start.currency_filter =
+        DefineFilter(&f.filters, f_kod, "waluta.........", " waluta:", FILTER_TEXT, 0, currency);
+    start.from_filter = DefineFilter(&f.filters, f_dat, "od dnia........", " od:", FILTER_DATE, 0);
+    start.until_filter = DefineFilter(&f.filters, f_dat, "do dnia........", " do:", FILTER_DATE, 2);
     LoadFilters(&f.filters);
   };
   auto fill = [&](BROWSE* b) {
@@ -94,12 +151,17 @@
     b->form_template = template_id(47);
     b->form_rows = 3;
     b->stamp = f_inf;
-    b->new_record = [&last_currency, f_kod, f_dat](BROWSE* br) {
-      f4assign(f_kod, last_currency.c_str());
+    b->after_save = [&start, f_kod, f_dat](BROWSE* br) {
+      // Only an added rate moves its currency's series on; correcting an old one does not.
+      if (br->mode == BROWSE_ADD) start.added_days[upper(f4trim(f_kod))] = f4date(f_dat);
+      return 0;
+    };
+    b->new_record = [&start, f_kod, f_dat](BROWSE* br) {
+      f4assign(f_kod, start.currency().c_str());
       // The browse's own host context is preferred over the shared state's. With neither, the date
       // keeps whatever the new record already holds.
       HostContext* ctx = br->ctx ? br->ctx : data::state().ctx;
-      if (ctx) f4assign_date(f_dat, ctx->today);
+      if (ctx) f4assign_date(f_dat, start.day(ctx->today));
       return 0;
     };
     b->hot_key = [](int key) { return hot_keys(key, -1, 0, -1, 0, 1, 0, nullptr); };
